Reading a sheet after a single out-of-order cell has been set currently takes apart and re-sorts the whole sheet. A sheet can hold a million cells, so correcting one earlier cell and reading it back costs a full pass over the cells plus a second large list of them, and alternating such writes with reads repeats that cost each time. The work of sorting in waiting cells should depend mainly on how many are waiting, and cells in untouched rows should be left alone. Lookup results, iteration order, the stored count and the later-text-wins rule must stay as they are.

`SortIn` returns at once when `pending_` is empty, but a single waiting cell triggers the most expensive path. It builds a vector named `all`, reserves `count_ + pending_.size()` entries, moves every stored cell into it with its row number, adds the waiting cells, clears `rows_` and sorts the lot. Then it rebuilds every `Row` and every cell vector from scratch. The stored cells were already in order, so nearly all of that work restores what was there before.

Take a sheet of 1,000,000 cells whose last stored cell is set again. A repeat does not follow the last stored cell, so it waits in `pending_`. The next `Find` creates 1,000,001 `Pending` entries, sorts them and rebuilds all rows, only to replace one string. While that runs, the list of entries exists next to the old cell vectors, and later next to the new ones. The engine both writes cells through `Set` and looks them up through `Find`, so writes and reads that alternate probably do occur, and each such pair whose write is out of order pays the full price.

What I want is to sort only the waiting cells and merge them into the rows that exist. The comparator stays as it is, and so does the stable sort, now applied to `pending_` itself. Stability still matters, because two waiting texts for the same coordinates have to remain in the order in which they were set. The check that skips an entry when the next one has the same coordinates also carries over, so that only the later text is used.

After the sort, the waiting cells of one row are adjacent and can be handled as a group. For each group I look up the row by binary search among the rows that were stored at the start. If it is missing, I append a new `Row` at the end of `rows_` and limit later searches to the first `stored` rows, which are still sorted. Within a row the approach is the same: a column found among the first `held` cells gets its text replaced, and a new column is appended. `std::inplace_merge` then puts the appended cells in their places, and one last merge does the same for the appended rows.

Inserting each waiting cell directly at its sorted position would be shorter, but it is the wrong choice for a file that lists its cells backwards. Every insertion near the front of a vector shifts everything behind it, so the total cost grows quadratically. The header promises that a backwards file costs no more than one in order, and collecting the new cells before a single merge per row avoids the repeated shifting. The final merge may still move `Row` objects that lie behind a new row, but moving a `Row` hands over its cell vector without touching the individual cells.

A small example shows that the results agree. Suppose row 1 holds "x" in column 0 and "y" in column 5, row 4 holds "z" in column 2, and `count_` is 3. Now (1,3,"w"), (3,0,"n") and (4,2,"q") are waiting. Today all six entries go through `all`, and the rebuild leaves five cells. With the merge, `stored` is 2. Row 1 gets column 3 appended and merged between 0 and 5, row 3 is appended and then merged between rows 1 and 4, and the text of (4,2) becomes "q". Only two cells are new, so `count_` again ends at 5.

The count needs care, because it is no longer reset to zero and counted afresh. It may rise only when a cell is appended, never when a stored text is replaced or a superseded waiting entry is skipped. `pending_` is cleared at the very end, since its texts are moved out during the loop. Neither form recovers cleanly if an allocation fails halfway through, and I leave that as it is.

`Find` already searches rows by number and cells by column with two small lambdas, and `SortIn` now needs the same two searches. I give them names at namespace scope so that both functions follow one definition of the order. `Row` and `Cell` are private to the class, so the lambdas take their first parameter as `const auto&`. The comment at the top should also say that only the waiting cells are sorted.

A test should store a few rows in order and then set a new column in the middle of a row, a new row between two stored ones, and a stored cell twice with different texts. After one `Find`, `ForEach` should visit the cells in ascending order with the last text in place, and `Count` should equal the number of distinct cells. Repeating this after a second round of out-of-order cells would confirm that the merged rows are a sound starting point for the next merge.

@@ -1,8 +1,8 @@
 /*
  * Keeps a sheet's cells as rows sorted by number, each holding its cells sorted by column, so Find
  * can binary-search both levels. Set appends a cell straight onto the end when it follows the last
- * stored one; any other cell waits in pending_, and SortIn merges those on the next Find or
- * ForEach, which is why these containers are mutable.
+ * stored one; any other cell waits in pending_. On the next Find or ForEach, SortIn sorts only the
+ * waiting cells and merges them into rows_, which is why these containers are mutable.
  */
 #include "workbook/SheetCells.h"
 
@@ -11,6 +11,10 @@
 #include "base/Error.h"
 
 namespace sx {
+
+// The orders the binary searches rely on; generic because Row and Cell are private to the class.
+constexpr auto kRowBefore = [](const auto& row, int number) { return row.number < number; };
+constexpr auto kCellBefore = [](const auto& cell, int column) { return cell.column < column; };
 
 void SheetCells::Set(int row, int column, std::string text) {
   if (row < 1 || row > kMaxSheetRows || column < 0 || column >= kMaxSheetColumns)
@@ -33,37 +37,45 @@
 
 void SheetCells::SortIn() const {
   if (pending_.empty()) return;
-  std::vector<Pending> all;
-  all.reserve(count_ + pending_.size());
-  // Stored cells go in before pending ones, so for equal coordinates the stable sort keeps the
-  // order in which they were set.
-  for (auto& r : rows_)
-    for (auto& c : r.cells) all.push_back(Pending{r.number, c.column, std::move(c.text)});
-  for (auto& p : pending_) all.push_back(std::move(p));
-  rows_.clear();
-  pending_.clear();
   // Stable, so that of a cell set twice the later text comes last and stays.
-  std::stable_sort(all.begin(), all.end(), [](const Pending& a, const Pending& b) {
+  std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
   });
-  count_ = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // Of equal coordinates only the last entry is kept: (3,2,"a") then (3,2,"b") leaves "b".
-    if (i + 1 < all.size() && all[i + 1].row == all[i].row && all[i + 1].column == all[i].column) continue;
-    if (rows_.empty() || rows_.back().number != all[i].row) rows_.push_back(Row{all[i].row, {}});
-    rows_.back().cells.push_back(Cell{all[i].column, std::move(all[i].text)});
-    ++count_;
+  const auto stored = rows_.end() - rows_.begin();
+  for (std::size_t i = 0; i < pending_.size();) {
+    const int number = pending_[i].row;
+    auto rowIt = std::lower_bound(rows_.begin(), rows_.begin() + stored, number, kRowBefore);
+    // A new row goes behind the stored ones; the last merge below moves it to its place.
+    if (rowIt == rows_.begin() + stored || rowIt->number != number)
+      rowIt = rows_.insert(rows_.end(), Row{number, {}});
+    auto& cells = rowIt->cells;
+    const auto held = cells.end() - cells.begin();
+    for (; i < pending_.size() && pending_[i].row == number; ++i) {
+      const int column = pending_[i].column;
+      // Of equal coordinates only the last entry is kept: (3,2,"a") then (3,2,"b") leaves "b".
+      if (i + 1 < pending_.size() && pending_[i + 1].row == number && pending_[i + 1].column == column) continue;
+      auto cellIt = std::lower_bound(cells.begin(), cells.begin() + held, column, kCellBefore);
+      if (cellIt != cells.begin() + held && cellIt->column == column) {
+        cellIt->text = std::move(pending_[i].text);
+      } else {
+        cells.push_back(Cell{column, std::move(pending_[i].text)});
+        ++count_;
+      }
+    }
+    std::inplace_merge(cells.begin(), cells.begin() + held, cells.end(),
+                       [](const Cell& a, const Cell& b) { return a.column < b.column; });
   }
+  std::inplace_merge(rows_.begin(), rows_.begin() + stored, rows_.end(),
+                     [](const Row& a, const Row& b) { return a.number < b.number; });
+  pending_.clear();
 }
 
 // The returned pointer points into rows_ and lasts only until the next Set.
 const std::string* SheetCells::Find(int row, int column) const {
   SortIn();
-  auto rowIt = std::lower_bound(rows_.begin(), rows_.end(), row,
-                                [](const Row& r, int n) { return r.number < n; });
+  auto rowIt = std::lower_bound(rows_.begin(), rows_.end(), row, kRowBefore);
   if (rowIt == rows_.end() || rowIt->number != row) return nullptr;
-  auto cellIt = std::lower_bound(rowIt->cells.begin(), rowIt->cells.end(), column,
-                                 [](const Cell& c, int n) { return c.column < n; });
+  auto cellIt = std::lower_bound(rowIt->cells.begin(), rowIt->cells.end(), column, kCellBefore);
   if (cellIt == rowIt->cells.end() || cellIt->column != column) return nullptr;
   return &cellIt->text;
 }
